The HTTPS tests check a server certificate's trust and host name, but not its dates. Every certificate they serve is valid from a minute ago and good for an hour, so a client that ignored the validity period would still pass. We want coverage for a certificate that has already expired and for one that is not valid yet. In both cases the certificate is trusted and issued for the right host, so only the dates can explain the refusal. Tests that do not care about dates should keep today's validity period without having to mention it.

The comment at the top of the file says that the client accepts a TLS server only when its certificate is both trusted and issued for the host being called. A client has a third thing to check, which is whether the current time lies inside the certificate's validity period. Nothing here can exercise that, because MakeCertificate writes the same two offsets every time: 60 seconds back for the start and 3600 seconds ahead for the end.

The cause is in the helper's signature. MakeCertificate takes two paths and altName, and Serve takes only altName, so a test can choose the name on the certificate but not its dates. With Serve("IP:127.0.0.1") the certificate is valid from one minute ago until one hour from now, and a test cannot ask for anything else. If the transport stopped looking at dates, these tests would not notice.

I want the dates to be an input with a default. A small struct, Validity, holds notBefore and notAfter as seconds relative to now, with -60 and 3600 as the member defaults. MakeCertificate takes it as a required parameter, since Serve is the function that tests go through, and Serve takes it as a defaulted second parameter. A call such as Serve("IP:127.0.0.1") therefore still produces the same period as today, and existing tests need no change.

The two values could also be plain long parameters on Serve, but a call ending in -7200, -3600 does not say which number is which, and swapping them would compile without complaint. With the struct, a test can write .notBefore and .notAfter at the call. Designated initializers need C++20, which the project already relies on for its coroutines. Another choice is a flag that means expired, but that covers only one side of the period and would need a second flag for the other.

X509_gmtime_adj already takes an offset in seconds from the current time, so the struct's fields pass straight through with no conversion. Its offset parameter is a long, which is why the fields are long too. The remark about dating the certificate a minute back belongs with the default values now, because that is where the choice is made, so it moves to the comment on Validity.

For the expired case I use {.notBefore = -7200, .notAfter = -3600}, a period that began two hours ago and ended one hour ago. For the other side I use {.notBefore = 3600, .notAfter = 7200}, which starts an hour from now. Under the present lines both situations come out as -60 and 3600, because the offsets are fixed. An hour of distance from the current time in each case means that a slow test run cannot drift across a boundary, and both periods are well formed, with the start before the end.

Each new test must isolate the dates. So each serves a certificate for IP:127.0.0.1, sends the request to 127.0.0.1, and sets caFile to that same certificate. Without the CA file the request would fail for lack of trust, and the test would pass without proving anything about dates. The server side should not get in the way: loading a certificate and key into an SSL server does not normally involve checking the dates, so Serve should still return a usable port, and ASSERT_GT catches it if it does not.

What the client reports needs some care. The last existing check in the file expects "SSL CA certificate error", and I expect the same text for bad dates. OpenSSL treats an expired or not yet valid certificate as a verification failure, just as it does an untrusted one, and it applies the date check to a trusted self-signed certificate as well. The transport most likely maps all such failures to one message, but that mapping lives outside this file, so it is the assumption to confirm when the tests run.

Besides the message, the tests should pin down the result and the status. Http.h describes ConnectionError as the result when no answer arrives, and ResponseCode() is documented as 0 in that situation. Checking for 0 adds something the text alone does not: it shows that the exchange ended before any HTTP answer was taken. If the client went ahead in spite of the dates, the request would instead bring back a status from the server, and the result check would fail as well.

The remaining work is to keep the comments true. The opening comment should name the dates next to trust and host, and the comment on Serve should mention the new parameter. Nothing in the client changes, and neither do the certificate's key, names or signature; only the two date offsets become a choice.

@@ -1,6 +1,6 @@
 /*
- * Checks that the client accepts a TLS server only when its certificate is both trusted and issued
- * for the host being called. Each test calls Serve, which makes a fresh certificate in the test
+ * Checks that the client accepts a TLS server only when its certificate is trusted, in date and
+ * issued for the host being called. Each test calls Serve, which makes a new one in the test
  * folder and starts a server with it on its own thread. The test then sends a request, with or
  * without that certificate as its CA file, and settles it before reading the result. TearDown
  * stops the server and joins the thread before the base fixture is torn down.
@@ -19,16 +19,24 @@
 namespace Rz::Test {
 namespace {
 
+// The period in which a certificate is valid, in seconds from now (negative: in the past). By
+// default it starts a minute back, so the certificate is already valid when the handshake checks
+// it, and is good for an hour.
+struct Validity {
+    long notBefore = -60;
+    long notAfter = 3600;
+};
+
 // Writes a self-signed certificate for `altName` (e.g. "IP:127.0.0.1") and its key as PEM.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath, const char* altName) {
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath, const char* altName,
+                     const Validity& validity) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (!key || !cert) return false;
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Dated a minute back, so the certificate is already valid when the handshake checks it, and
-    // good for an hour.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    // X509_gmtime_adj counts from the current time, as Validity does.
+    X509_gmtime_adj(X509_getm_notBefore(cert), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validity.notAfter);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -65,11 +73,12 @@
 
 class HttpsTest : public ServicesTest {
   protected:
-    // Serves "secure" over TLS with a certificate for `altName`; the port, or -1.
-    int Serve(const char* altName) {
+    // Serves "secure" over TLS with a certificate for `altName` that is valid during `validity`;
+    // the port, or -1.
+    int Serve(const char* altName, const Validity& validity = {}) {
         cert = folder + "/cert.pem";
         std::string key = folder + "/key.pem";
-        if (!MakeCertificate(cert, key, altName)) return -1;
+        if (!MakeCertificate(cert, key, altName, validity)) return -1;
         server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
         server->Get("/secure", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secure", "text/plain");
@@ -131,5 +140,32 @@
     EXPECT_EQ(req->Error(), "SSL CA certificate error");
 }
 
+TEST_F(HttpsTest, ExpiredCertificateIsRefused) {
+    // Trusted and issued for the host, so only the dates are wrong: it ran out an hour ago.
+    int port = Serve("IP:127.0.0.1", {.notBefore = -7200, .notAfter = -3600});
+    ASSERT_GT(port, 0);
+    HttpOptions trust;
+    trust.caFile = cert;
+    auto req = Http::Get("https://127.0.0.1:" + std::to_string(port) + "/secure", {}, trust);
+    Settle();
+    EXPECT_EQ(req->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(req->Error(), "SSL CA certificate error");
+    // No HTTP answer was taken from the server.
+    EXPECT_EQ(req->ResponseCode(), 0);
+}
+
+TEST_F(HttpsTest, NotYetValidCertificateIsRefused) {
+    // The other end of the period: trusted and for the host, but it starts an hour from now.
+    int port = Serve("IP:127.0.0.1", {.notBefore = 3600, .notAfter = 7200});
+    ASSERT_GT(port, 0);
+    HttpOptions trust;
+    trust.caFile = cert;
+    auto req = Http::Get("https://127.0.0.1:" + std::to_string(port) + "/secure", {}, trust);
+    Settle();
+    EXPECT_EQ(req->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(req->Error(), "SSL CA certificate error");
+    EXPECT_EQ(req->ResponseCode(), 0);
+}
+
 }  // namespace
 }  // namespace Rz::Test
